The launcher tests check what is reported when creating the process, setting its affinity or resuming its thread fails, but every such case runs with /u and no other option. A mistake that depends on the options, such as reporting a resume that /s rules out, would pass unnoticed. Please cover a failed creation with /s, a failed affinity call with /s and /u together while resuming would fail as well, and a failed resume without any option. The command line and the argument list of each failure case should always agree, and a failing case should show its command line.

ReportsEachFailureWithTheErrorOfTheCallThatFailed has four cases, and all of them describe the same launch. Each scenario carries the command line "q /u app", and the loop passes the fixed arguments q, /u and app to RunMain. What varies between the cases is the error of CreateProcessW, SetProcessAffinityMask or ResumeThread. The options therefore never meet a failure in any combination other than /u alone.

That leaves a gap, because the options decide which calls follow the creation. SetsAffinityBeforeResumingAndResumesOnlyWithoutSlashS compares those calls for various arguments, but it expects an empty report list for every case. If the routine resumed the thread after a failed affinity call despite /s, neither test would notice: one has no failures, and the other has no /s. The same holds for a failed resume when no affinity call comes before it.

The obstacle is how a case is built. If I added a row with the command line "q /s /u app" to the present table, the loop would still pass q, /u and app, so the routine would receive a text and an argument list that disagree. Each case therefore has to carry its own arguments. I could keep the Scenario in the case and add the arguments beside it, but then every row would state the same launch twice, and a slip between the two would be easy to miss. I prefer to state the arguments once and derive the command line from them.

The affinity test already does this derivation inside its loop: it joins the arguments with single spaces and copies the result into an otherwise zeroed Scenario. I move that into a function, SucceedingScenario, which both tests use. The zeroed fields mean priority class 0 and no errors, which is what the affinity test needs as it stands. The failure test then fills in the three error fields from its case. The joined text starts with the first argument instead of a literal q, which gives the same line wherever that argument is q. Joining without quotes is enough for these arguments, since none contains a space, and the comment on the function states that limit.

Take the arguments q, /s, /u and app, with ERROR_ACCESS_DENIED for the affinity call and ERROR_INVALID_HANDLE for the resume. The present loop cannot pass these arguments at all. With the new lines the command line becomes "q /s /u app", and the test expects NewProcessId, a single call SetProcessAffinityMask(new, 1) after creation, and a single report, "Error setting affinity mask for new process" with ERROR_ACCESS_DENIED. Setting the resume error as well makes the case stricter: an unwanted resume would appear both in the calls and as a second report.

The second example is q and app with ERROR_INVALID_HANDLE for the resume. Today that error is only tried with /u, where ResumeThread(new) follows an affinity call. The new case expects ResumeThread(new) alone, the report "Error resuming thread" with ERROR_INVALID_HANDLE, and NewProcessId as the result. For a failed creation with /s, I expect the result 0, no later calls and the one creation report, just as the present /u case does. These expectations combine what the two tests already demand separately, so the routine should meet them unchanged.

The trace message needs attention too. It prints only the three error codes, which are enough to tell the present four cases apart. Once a failed creation appears with both /u and /s, two cases share the same codes, so I put the command line in front of them. I convert the array to const wchar_t* explicitly, so that testing::Message prints it as text.

The four existing cases keep their errors, results, calls and reports, and their command line is still "q /u app" once it is joined from the arguments. The loop still skips the first three calls and compares the rest as a whole list. The comment above the table has to change as well, because it says without qualification that the thread is resumed after a failed affinity call, which is no longer true of every case once /s appears there.

@@ -170,6 +170,18 @@
     // The int is cast back to DWORD, so a negative int such as 0x87654320 compares equal to
     // NewProcessId again.
     return static_cast<DWORD>(result);
+}
+
+// A run in which every call succeeds, at priority class 0. The command line is the arguments
+// joined by single spaces, so none of them may need quoting.
+Scenario SucceedingScenario(const std::vector<const wchar_t*>& arguments)
+{
+    std::wstring line = arguments[0];
+    for (size_t i = 1; i < arguments.size(); ++i)
+        line += std::wstring(L" ") + arguments[i];
+    Scenario given = {};
+    wcscpy(given.commandLine, line.c_str());
+    return given;
 }
 
 typedef std::vector<std::string> Calls;
@@ -222,12 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.size());
-        std::wstring line = L"q";
-        for (size_t i = 1; i < c.arguments.size(); ++i)
-            line += std::wstring(L" ") + c.arguments[i];
-        Scenario given = {};
-        wcscpy(given.commandLine, line.c_str());
-        EXPECT_EQ(RunMain(given, c.arguments), NewProcessId);
+        EXPECT_EQ(RunMain(SucceedingScenario(c.arguments), c.arguments), NewProcessId);
         // The first three calls are always GetPriorityClass, GetCommandLineW and CreateProcessW,
         // as the test above shows, so this keeps only what follows creation.
         Calls afterCreation(calls.begin() + 3, calls.end());
@@ -239,34 +246,51 @@
 TEST(LauncherRoutine, ReportsEachFailureWithTheErrorOfTheCallThatFailed)
 {
     struct Case {
-        Scenario scenario;
+        std::vector<const wchar_t*> arguments;
+        DWORD createError; // 0: the call succeeds, here and in the next two
+        DWORD affinityError;
+        DWORD resumeError;
         DWORD result;
         Calls afterCreation;
         Reports reports;
     };
     // A failed creation returns 0 and stops there; a failed affinity call is reported yet the
-    // thread is still resumed and the id returned; with both failing, the two reports come in call
-    // order, each with its own call's error.
+    // thread is still resumed, unless /s is given, and the id returned; with both failing, the two
+    // reports come in call order, each with its own call's error. With /s the resume error is set
+    // but must not show, as the thread is not resumed.
     const Case cases[] = {
-        {{L"q /u app", 0, ERROR_FILE_NOT_FOUND, 0, 0}, 0, {}, {{"Error creating process", ERROR_FILE_NOT_FOUND}}},
-        {{L"q /u app", 0, 0, ERROR_ACCESS_DENIED, 0},
+        {{L"q", L"/u", L"app"}, ERROR_FILE_NOT_FOUND, 0, 0, 0, {}, {{"Error creating process", ERROR_FILE_NOT_FOUND}}},
+        {{L"q", L"/s", L"app"}, ERROR_FILE_NOT_FOUND, 0, 0, 0, {}, {{"Error creating process", ERROR_FILE_NOT_FOUND}}},
+        {{L"q", L"/u", L"app"}, 0, ERROR_ACCESS_DENIED, 0,
          NewProcessId,
          {"SetProcessAffinityMask(new, 1)", "ResumeThread(new)"},
          {{"Error setting affinity mask for new process", ERROR_ACCESS_DENIED}}},
-        {{L"q /u app", 0, 0, 0, ERROR_INVALID_HANDLE},
+        {{L"q", L"/u", L"app"}, 0, 0, ERROR_INVALID_HANDLE,
          NewProcessId,
          {"SetProcessAffinityMask(new, 1)", "ResumeThread(new)"},
          {{"Error resuming thread", ERROR_INVALID_HANDLE}}},
-        {{L"q /u app", 0, 0, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE},
+        {{L"q", L"app"}, 0, 0, ERROR_INVALID_HANDLE,
+         NewProcessId,
+         {"ResumeThread(new)"},
+         {{"Error resuming thread", ERROR_INVALID_HANDLE}}},
+        {{L"q", L"/u", L"app"}, 0, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
          NewProcessId,
          {"SetProcessAffinityMask(new, 1)", "ResumeThread(new)"},
          {{"Error setting affinity mask for new process", ERROR_ACCESS_DENIED},
           {"Error resuming thread", ERROR_INVALID_HANDLE}}},
+        {{L"q", L"/s", L"/u", L"app"}, 0, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+         NewProcessId,
+         {"SetProcessAffinityMask(new, 1)"},
+         {{"Error setting affinity mask for new process", ERROR_ACCESS_DENIED}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scenario.createError << "/" << c.scenario.affinityError << "/"
-                                        << c.scenario.resumeError);
-        EXPECT_EQ(RunMain(c.scenario, {L"q", L"/u", L"app"}), c.result);
+        Scenario given = SucceedingScenario(c.arguments);
+        given.createError = c.createError;
+        given.affinityError = c.affinityError;
+        given.resumeError = c.resumeError;
+        SCOPED_TRACE(testing::Message() << static_cast<const wchar_t*>(given.commandLine) << ": " << c.createError
+                                        << "/" << c.affinityError << "/" << c.resumeError);
+        EXPECT_EQ(RunMain(given, c.arguments), c.result);
         Calls afterCreation(calls.begin() + 3, calls.end());
         EXPECT_EQ(afterCreation, c.afterCreation);
         EXPECT_EQ(reports, c.reports);
